The log text that a benchmark session gets from its engine still carries the terminal sequences for colours and cursor moves that engines often print. In an error report they show up as stray characters such as `[31m` around the message, and they split words that someone may search for. Both Docker and process engines should hand back log text without these sequences, with the wording and line breaks unchanged.

Both `logs` implementations return what the engine printed almost as it came. The Docker one joins the chunks in `bytes` and returns `core::utf8_lossy(bytes)`, and the process one returns `last_lines(text, lines)`. The escape byte is valid UTF-8, so decoding has no reason to touch it, and cutting by lines does not look at it either. An engine that colours its output therefore puts its colour codes into the returned text. The verdict code asks for a tail of the error log, so these codes probably end up in text that a person reads outside a terminal.

The sequences in question have a fixed form: ESC and `[`, then bytes from space to `?`, then one final byte from `@` to `~`. I put the removal in one helper, `without_terminal_sequences`, and both engines call it on the finished text. Asking the engines not to use colour would depend on each engine's own options, and cleaning up in the callers would have to be repeated for every reader of `logs`. The helper belongs in the anonymous namespace, because nothing outside needs it.

Take a Docker log of ESC`[31mERROR`ESC`[0m: no GPU`. Today it is returned exactly like that. With the helper, the first sequence ends at `m`, the second ends at the next `m`, and the result is `ERROR: no GPU`. For a process engine, suppose `last_lines` leaves ESC`[33mb`, a line end, `c` and a line end. That is returned unchanged today and becomes `b` and `c` on their two lines. A plain `[31m` without the escape byte is ordinary text and stays.

The order of the steps matters little for the line count, since a line end lies outside both byte ranges and so can never be part of a removed sequence. I clean up after `last_lines`, which means only the requested tail is scanned. On the Docker side the helper has to see the joined text, because a sequence may be split between two chunks. Removing ASCII bytes cannot break a multi-byte character either. A sequence that has no final byte, for instance one cut off at the end of the output, is kept as it is: guessing where it ends could swallow real text. Scanning then goes on at the byte that stopped it, so a complete sequence directly after it is still removed. Other escape forms, such as window titles, and carriage returns are left alone, because this is about colours and cursor moves.

A test should run an engine that prints a coloured line and check that `logs` returns the bare words with the same number of lines. It should also cover text without any sequence, which must come back byte for byte, two sequences in a row, and an unfinished sequence at the end. `last_lines` itself keeps its behaviour, so whatever calls it directly sees no difference.

@@ -17,6 +17,29 @@
 namespace tarn::bench {
 
 namespace {
+
+// Takes out the control sequences that colour a terminal or move its cursor: ESC and '[', then
+// any bytes from ' ' to '?', then one final byte from '@' to '~'. "<ESC>[31mERROR<ESC>[0m: no GPU"
+// becomes "ERROR: no GPU". No such sequence holds a line end, so the number of lines stays.
+std::string without_terminal_sequences(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t start = text.find(kIntroducer, from);
+    if (start == std::string_view::npos) break;
+    std::size_t end = start + kIntroducer.size();
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    // A sequence without its final byte is kept: where it was meant to end is unknown, and a
+    // guess could take real text with it.
+    out += text.substr(from, (complete ? start : end) - from);
+    from = complete ? end + 1 : end;
+  }
+  out += text.substr(from);
+  return out;
+}
 
 class DockerBenchEngine final : public BenchEngine {
  public:
@@ -56,7 +79,8 @@
       if (!*chunk) break;
       bytes += **chunk;
     }
-    co_return core::utf8_lossy(bytes);
+    // Only the joined text is cleaned, since a sequence may be split between two chunks as well.
+    co_return without_terminal_sequences(core::utf8_lossy(bytes));
   }
 
   rt::Awaitable<void> stop_and_remove(std::string id, std::chrono::seconds grace) const override {
@@ -94,7 +118,7 @@
     // Builds the number digit by digit, "200" as 2, 20, 200; the text must hold decimal digits
     // only.
     for (char c : tail_lines) lines = lines * 10 + static_cast<std::size_t>(c - '0');
-    co_return last_lines(text, lines);
+    co_return without_terminal_sequences(last_lines(text, lines));
   }
 
   rt::Awaitable<void> stop_and_remove(std::string id, std::chrono::seconds) const override {
